Every launch of the game goes through the same start-up chain before the title appears: fixed waits of 1000, 2500 and 2000 ms, with fades between the scenes. That suits players, but anyone who restarts the game repeatedly while working on it sits through several seconds each time. Please let the environment variable `BK_QUICK_START`, set to `1`, ask for a much shorter chain. It must still start the store when asked to, load the save and show the logo scene, and it must reliably reach the title. Without the variable, or with any other value, the timings stay as they are.

The chain is driven by timers whose lengths are literals at the calls. `prepare` waits 1000 ms before `toLoading`, `afterLoad` waits 2500 ms before `toLogo`, and `showLogo` waits 2000 ms before `toTitle`. That is 5500 ms of waiting, and `toLogo` adds a leaving fade of 1 s, so the title scene is about 6.5 s away at best. Its own fade-in then takes another 0.8 s.

Nothing in these functions lets anyone ask for less. The durations are also spread over several functions, so shortening them by hand means changing numbers in each place and remembering to put them back. I want an option that is off by default and needs no rebuild.

An environment variable fits best. The program already reads its service keys from variables that start with `BK_API_`, so a `BK_` name follows an existing habit. A game attribute is the other candidate, but attributes can come from the save slot, and the slot is only loaded in the second scene. The first wait would be over by then, and a developer's preference would end up in a player's progress.

The obvious approach is a single factor applied to every wait, and I reject it because of how scene switches behave. `Engine::switchScene` ignores a request while a transition is active, and each of these timers fires once. If a wait ends while its scene is still fading in, the switch is probably lost and the game stays in that scene. At a tenth of the usual length, the wait before `toLogo` would be 250 ms against a fade-in of 1 s, if the fades were left alone.

Scaling the fades too does not fully solve it. `toLogo` passes 0 as its fade-in, and the engine turns a zero-length entering transition into a plain one of 1 s. I have not checked what `FadeSwitch` does with a 0 before it reaches the engine, so I assume the worse case. Zero times any factor is still zero, so a scaled wait of 200 ms before `toTitle` could fall inside that 1 s transition. The quick chain therefore needs a real, short fade-in for the logo scene, not a scaled one.

So I use two explicit sets of timings of one type, `Pace`. `usualPace` holds today's numbers, and `quickPace` holds waits of 200, 300 and 300 ms with every fade at 0.1 s. A function `pace()` picks one of them, and the callbacks and scene functions read their numbers from it. Having all the durations side by side also makes it clear which wait belongs to which fade.

The rule that a wait must outlast its scene's fade-in is easy to break when someone later trims a number, and the result would be a game that stops on the logo. Both sets are `constexpr`, so I check the rule with `static_assert`. The check counts a fade-in of 0 as 1 s. For the usual set it compares 2500 with 1000 and 2000 with 1000, and for the quick set it compares 300 with 100 twice, so both pass.

The store needs its own care. `prepare` starts it from a timer at 100 ms, and leaving the scene probably discards timers that have not run yet. I keep that delay the same for both sets, name it `storeWait`, and include in the compile-time check that the first scene's wait is longer. With 200 ms, the quick chain leaves 100 ms between the store's start and the switch to the loading scene, so a quick start still exercises the store.

Take a launch with the variable unset. `pace()` returns `usualPace`, so `toLoading` runs after 1000 ms and asks for `FadeSwitch::to(13, 0, 1)`, `toLogo` runs after 2500 ms with fades of 1 and 0, and `toTitle` runs after 2000 ms with a fade-in of 0.8. Those are the values the literals give today. With `BK_QUICK_START=1`, the present code ignores the variable and gives the same numbers. The new code waits 200, 300 and 300 ms, which is 800 ms in all, plus a leaving fade of 0.1 s before the logo.

Only the exact text `1` switches the quick chain on. An empty value, `0` or `yes` keeps the usual one, so a variable exported as `0` does what its author means. `std::getenv` returns null when the variable is unset, and `pace()` tests for that before comparing. I read the variable at each use instead of storing the answer, because it happens only a handful of times in a run and a test can then set it without worrying about the order of initialisation.

The work done between the waits does not depend on the choice. `afterLoad` still sets its attributes and looks up the title music around the timer it starts, so a quick start loads the same save as a normal one. The leaving fades for the loading and title switches are already 0, and they stay literal zeros because there is nothing to shorten there.

A test should first pin down the default: with the variable unset, and again with it set to `0`, the three switches happen after 1000, 2500 and 2000 ms. A second test should set it to `1` and step the engine until the title scene is entered, checking that scenes 13 and 14 are both visited on the way. Reaching the title matters more than the exact quick numbers, since a switch lost to a running fade is the failure this option could introduce. With the `Steamworks On` attribute set, the test should also see that the store's start runs before scene 13 is entered.

@@ -18,6 +18,8 @@
 #include "runtime/Function.h"
 #include "runtime/Trace.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace scripts::front {
@@ -42,6 +44,45 @@
     {"0, +axis 0", "Right Analog"}, {"0, -axis 1", "Up Analog"}, {"0, +axis 1", "Down Analog"},
 };
 
+// The chain's timings: waits in milliseconds, each counted in the scene it
+// ends, and fades in seconds.
+struct Pace {
+    double prepareWait;
+    double loadingFadeIn;
+    double loadingWait;
+    double logoFadeOut;
+    double logoFadeIn;
+    double logoWait;
+    double titleFadeIn;
+};
+constexpr Pace usualPace = {1000, 1, 2500, 1, 0, 2000, 0.8};
+constexpr Pace quickPace = {200, 0.1, 300, 0.1, 0.1, 300, 0.1};
+
+// Milliseconds from the first scene's start to the store's, at either pace.
+constexpr double storeWait = 100;
+
+// The engine ignores a switch asked for during a transition, and the chain
+// asks only once: a wait that ends within its scene's fade-in would leave
+// the game in that scene. A fade-in of 0 may become the engine's plain
+// transition of 1 s, so it counts as that.
+constexpr bool outlasts(double wait, double fadeIn) {
+    return wait > (fadeIn > 0 ? fadeIn : 1.0) * 1000;
+}
+
+// Whether the chain reaches the title, with the store started on the way.
+constexpr bool reachesTitle(const Pace& p) {
+    return p.prepareWait > storeWait && outlasts(p.loadingWait, p.loadingFadeIn) && outlasts(p.logoWait, p.logoFadeIn);
+}
+static_assert(reachesTitle(usualPace), "a wait of the usual pace is too short");
+static_assert(reachesTitle(quickPace), "a wait of the quick pace is too short");
+
+// BK_QUICK_START=1 in the environment asks for the quick pace, for those who
+// start the game over and over; any other value, or none, keeps the usual.
+const Pace& pace() {
+    const char* quick = std::getenv("BK_QUICK_START");
+    return (quick && std::string_view(quick) == "1") ? quickPace : usualPace;
+}
+
 rt::Dynamic startStore(std::vector<rt::Dynamic>&) {
     // Whether the store answers is of no concern here: the game runs without it.
     if (GameAttributes::isSet("Steamworks On")) fw::Steam::init(com::tessary::APIKeys::steamAppIDValue());
@@ -49,24 +90,25 @@
 }
 
 rt::Dynamic toLoading(std::vector<rt::Dynamic>&) {
-    FadeSwitch::to(13, 0, 1);
+    FadeSwitch::to(13, 0, pace().loadingFadeIn);
     return {};
 }
 
 rt::Dynamic toLogo(std::vector<rt::Dynamic>&) {
-    FadeSwitch::to(14, 1, 0);
+    const Pace& p = pace();
+    FadeSwitch::to(14, p.logoFadeOut, p.logoFadeIn);
     return {};
 }
 
 rt::Dynamic toTitle(std::vector<rt::Dynamic>&) {
-    FadeSwitch::to(StartUp::TITLE, 0, 0.8);
+    FadeSwitch::to(StartUp::TITLE, 0, pace().titleFadeIn);
     return {};
 }
 
 rt::Dynamic afterLoad(Script& self, std::vector<rt::Dynamic>&) {
     ScriptSaving::setGameAttribute("iPhoneX X Adjustment", rt::Dynamic(16));
     ScriptSaving::setGameAttribute("iPhoneX Y Adjustment", rt::Dynamic(4));
-    Script::runLater(2500, rt::makeFunction("StartUp.toLogo", 1, &toLogo), nullptr);
+    Script::runLater(pace().loadingWait, rt::makeFunction("StartUp.toLogo", 1, &toLogo), nullptr);
     if (auto music = ScriptSound::getSound(StartUp::TITLE_MUSIC)) {
         ScriptSound::loopSoundOnChannel(music, 0);
     } else {
@@ -95,9 +137,9 @@
     com::tessary::Input::enableJoystick();
     for (const Binding& b : gamepad) com::tessary::Input::mapJoystickButton(b.input, b.control);
     com::tessary::Input::setJoySensitivity(0.2);
-    Script::runLater(100, rt::makeFunction("StartUp.startStore", 1, &startStore), nullptr);
+    Script::runLater(storeWait, rt::makeFunction("StartUp.startStore", 1, &startStore), nullptr);
     com::tessary::behavior::ScriptCamera::hideCursor();
-    Script::runLater(1000, rt::makeFunction("StartUp.toLoading", 1, &toLoading), nullptr);
+    Script::runLater(pace().prepareWait, rt::makeFunction("StartUp.toLoading", 1, &toLoading), nullptr);
 }
 
 void StartUp::loadSave(Script& self, int) {
@@ -109,7 +151,7 @@
 
 void StartUp::showLogo(Script&, int) {
     support::SceneCamera::centre();
-    Script::runLater(2000, rt::makeFunction("StartUp.toTitle", 1, &toTitle), nullptr);
+    Script::runLater(pace().logoWait, rt::makeFunction("StartUp.toTitle", 1, &toTitle), nullptr);
 }
 
 }  // namespace scripts::front
